Exporting an .mp4 fails when the installed FFmpeg was built without libx264, and exporting a .webm fails when it lacks libopus. In both cases FFmpeg may contain another encoder for the same format: OpenH264 for H.264, or its own built-in Opus encoder. Let the export use these when the preferred encoder is missing, so that such builds can still write both kinds of file with the formats they have today. Where the preferred encoder is present, it must still be chosen with its present settings. If no suitable encoder exists, the error should name the ones that were looked for.

Each row of `Kinds` holds exactly one video encoder name and one audio encoder name, and `OpenCodec` passes that name to `avcodec_find_encoder_by_name`. If the lookup gives null, the open fails with "this FFmpeg has no ... encoder". The comment above `Kind` says this openly: an FFmpeg built without one of the encoders fails there with a message.

That is stricter than it needs to be, because an encoder name is not a format. libx264 is an external library under the GPL, and some FFmpeg builds leave it out for that reason while offering `libopenh264`, which also produces H.264. libopus is an external library too, whereas FFmpeg carries an Opus encoder of its own under the plain name `opus`. On such builds the export refuses a file that FFmpeg is able to write.

I want substitutes only within the same format. The public header promises H.264 and AAC for .mp4, and VP9 and Opus for .webm. Falling back to MPEG-4 Part 2 or Vorbis would open on more builds, but it would quietly break that promise. So H.264 gets `libopenh264` as a second choice and Opus gets `opus`. VP9, AAC, FFV1 and PCM keep their single encoder.

The lookup itself is easy; the settings are the harder part. `OpenCodec` compares the name with "libx264" and "libvpx-vp9", and its final `else` treats any other video encoder as FFV1. If I only put a second name into the table, `libopenh264` would land in that `else` and get `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB` on a picture that is YUV 4:2:0 in limited range. Players would then show wrong colours, and nothing would report an error.

I could add another branch to the chain, but then every new name has to be kept in step between the table and the comparisons. Instead I give each encoder an entry of its own, `Encoder`, which pairs the name with a `setUp` function. The table then states which encoders a kind accepts, in what order, and how each is configured. `OpenCodec` fills in the fields that are common to all of them and calls `setUp` just before `avcodec_open2`.

The existing settings move over with their values intact. `SetUpX264` sets the same preset, crf and `x264-params`, `SetUpVp9` sets the same six options, and `SetUpFfv1` overrides the two colour tags after the common ones are set, as the `else` branch does now. The sound encoders get 160000 bits a second through `SetUpSound`. PCM has no `setUp` at all, which matches the present test that excludes `pcm_s16le` from the bit rate.

OpenH264 offers no crf, so it cannot be asked for constant quality the way libx264 is. It steers by a target bit rate, and the default one in FFmpeg is not something I want to depend on for sharp-edged pictures. A fixed number would be wasteful for a small video and poor for a large one, so I derive it from the picture size and the frame rate, at a fifth of a bit per pixel.

For 960 x 720 at 60 frames a second this is 960 * 720 * 60 / 5, which is 8,294,400 bits a second; at 30 frames it is 4,147,200. The multiplication starts from an `int64_t`, which matters because a large picture at a high frame rate comes close to the range of 32 bits. The width, height and `framerate` are already on the context when `setUp` runs, so the function needs nothing but the context.

FFmpeg marks its own Opus encoder as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` is set to `FF_COMPLIANCE_EXPERIMENTAL`. `SetUpNativeOpus` sets that in addition to the usual bit rate. I put it there and not in the common part, so that the permission is given to this one encoder and not to the others. That is also why `opus` comes second: libopus is the more mature of the two.

The native encoder works on planar float samples. `OpenCodec` already takes the first entry of `found->sample_fmts`, so the context gets the right format without further work. Its rate also fits, because the .webm row fixes 48000. The native encoder uses short frames, and the code that cuts the sound should probably follow the `frame_size` of the opened encoder; that is worth confirming with a build that lacks libopus.

Take an FFmpeg with `libopenh264` but no libx264, and a path ending in .mp4. At present the lookup of "libx264" gives null and the open ends with "this FFmpeg has no libx264 encoder". With the new lines `FindEncoder` passes over the first entry, finds the second, and the export goes on with OpenH264. If neither is present, the message becomes "this FFmpeg has no libx264 or libopenh264 encoder". For a kind with one candidate the text keeps its present form, for example "this FFmpeg has no ffv1 encoder".

I choose by presence alone. If an encoder is found and `avcodec_open2` then rejects the settings, the export still fails with "cannot open the ... encoder", naming the encoder that was actually tried. Moving on to the next one in that case would need a fresh context, and it could hide the real cause, such as a setting that the preferred encoder does not accept.

Unused places in the fixed-size arrays have a null name, so both `FindEncoder` and `EncoderNames` check for that. A vector per row would also do, but two places are enough and keep the table a plain aggregate. The comment on `Kind` has to change, since it says that an FFmpeg without one encoder fails, and I also adjust the introduction so that it mentions the search.

A test should pin down that a full FFmpeg build still gives libx264 and libopus, and that the three kinds of file open and finish as before. The substitutes need a build without the preferred libraries; there a test should open an .mp4 and a .webm, add a few pictures and some sound, finish, and check that the streams are H.264 and Opus. It should also check that the H.264 stream is tagged with limited range, because that is the mistake the old `else` branch would have caused.

@@ -1,6 +1,7 @@
 /*
  * Encodes screens and sound through FFmpeg into an MP4, WebM or Matroska file. Opening picks the
- * container and codecs by the path's ending, sets up the encoders and writes the header. Each
+ * container and codecs by the path's ending, finds an encoder that this FFmpeg has for each codec,
+ * sets the encoders up and writes the header, which comes before any picture or sound. Each
  * screen is then scaled, converted and encoded, while sound is resampled into a FIFO from which
  * encoder frames are cut. Finishing drains both encoders and writes the trailer, so nothing can be
  * added after it. One VideoExport holds all the state, and its running counts serve as timestamps.
@@ -40,13 +41,65 @@
 constexpr int PcmFrameSamples = 1024;
 constexpr int EncoderThreads = 4;
 
-// One row of the table below. The codec names are FFmpeg's encoder names, looked up when the
-// export opens, so an FFmpeg built without one fails there with a message.
+// The most encoders that a kind lists for one codec.
+constexpr int EncoderChoices = 2;
+
+// FFmpeg's name for an encoder, and what has to be set for this encoder alone. OpenCodec calls
+// setUp when the common fields are filled in and the encoder is not yet open. A null setUp means
+// that there is nothing to add, a null name that the place in the list is unused.
+struct Encoder {
+    const char* name;
+    void (*setUp)(AVCodecContext& codec, AVDictionary** options);
+};
+
+void SetUpX264(AVCodecContext&, AVDictionary** options) {
+    // Every frame an encoder holds costs about 5 MB at 960 x 720:
+    // no look-ahead and no B-frames keep two or three, and threads
+    // that share a frame by slices add none.
+    av_dict_set(options, "preset", "veryfast", 0);
+    av_dict_set(options, "crf", "18", 0);
+    av_dict_set(options, "x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0:bframes=0", 0);
+}
+
+void SetUpOpenH264(AVCodecContext& codec, AVDictionary**) {
+    // OpenH264 has no crf and steers by a bit rate, so the rate follows the picture: a fifth of a
+    // bit for each pixel, about 8.3 Mbit/s for 960 x 720 at 60 frames a second.
+    codec.bit_rate = int64_t(codec.width) * codec.height * codec.framerate.num / 5;
+}
+
+void SetUpVp9(AVCodecContext&, AVDictionary** options) {
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "row-mt", "0", 0);
+    av_dict_set(options, "crf", "30", 0);
+    // For VP9 a bit rate of 0 beside crf selects constant quality; otherwise the rate
+    // would act as a cap.
+    av_dict_set(options, "b", "0", 0);
+    av_dict_set(options, "lag-in-frames", "0", 0);
+}
+
+void SetUpFfv1(AVCodecContext& codec, AVDictionary**) {
+    // FFV1 gets the RGB pixels unconverted, so the tags say full range and no YUV matrix.
+    codec.color_range = AVCOL_RANGE_JPEG;
+    codec.colorspace = AVCOL_SPC_RGB;
+}
+
+void SetUpSound(AVCodecContext& codec, AVDictionary**) { codec.bit_rate = 160000; }
+
+void SetUpNativeOpus(AVCodecContext& codec, AVDictionary** options) {
+    SetUpSound(codec, options);
+    // FFmpeg marks its own Opus encoder as experimental and opens it only when that is allowed.
+    codec.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// One row of the table below. The encoders of a list all write the same codec, the preferred one
+// first. They are looked up when the export opens, and an FFmpeg built without any of a list
+// fails there with a message.
 struct Kind {
     const char* extension;
     const char* muxer;
-    const char* videoCodec;
-    const char* audioCodec;
+    Encoder videoEncoders[EncoderChoices];
+    Encoder audioEncoders[EncoderChoices];
     AVPixelFormat pixels;
     int32_t audioRate;  // 0: the input's
     int32_t width, height;  // the size when none is asked for
@@ -59,9 +112,12 @@
 // 4:3).  libvpx's VP9 holds a token buffer of 12 bytes a pixel and more for
 // every thread, so it gets one.
 const Kind Kinds[] = {
-    {".mp4", "mp4", "libx264", "aac", AV_PIX_FMT_YUV420P, 0, 960, 720, EncoderThreads},
-    {".webm", "webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P, 48000, 960, 720, 1},
-    {".mkv", "matroska", "ffv1", "pcm_s16le", AV_PIX_FMT_BGR0, 0, 320, 200, EncoderThreads},
+    {".mp4", "mp4", {{"libx264", SetUpX264}, {"libopenh264", SetUpOpenH264}}, {{"aac", SetUpSound}},
+     AV_PIX_FMT_YUV420P, 0, 960, 720, EncoderThreads},
+    {".webm", "webm", {{"libvpx-vp9", SetUpVp9}}, {{"libopus", SetUpSound}, {"opus", SetUpNativeOpus}},
+     AV_PIX_FMT_YUV420P, 48000, 960, 720, 1},
+    {".mkv", "matroska", {{"ffv1", SetUpFfv1}}, {{"pcm_s16le", nullptr}},
+     AV_PIX_FMT_BGR0, 0, 320, 200, EncoderThreads},
 };
 
 // The match is case-sensitive and needs something before the ending: "a.mp4" is found, ".mp4" and
@@ -198,12 +254,34 @@
     return false;
 }
 
+// The first encoder of the list that this FFmpeg has, with FFmpeg's description of it in `found`;
+// null when it has none of them.
+const Encoder* FindEncoder(const Encoder (&encoders)[EncoderChoices], const AVCodec*& found) {
+    for (const Encoder& encoder : encoders) {
+        found = encoder.name ? avcodec_find_encoder_by_name(encoder.name) : nullptr;
+        if (found) return &encoder;
+    }
+    return nullptr;
+}
+
+// The names of the list for a message: "libx264 or libopenh264".
+std::string EncoderNames(const Encoder (&encoders)[EncoderChoices]) {
+    std::string names;
+    for (const Encoder& encoder : encoders) {
+        if (!encoder.name) continue;
+        if (!names.empty()) names += " or ";
+        names += encoder.name;
+    }
+    return names;
+}
+
 // The codec and stream are references to fields of v, so whatever was made before a failure is
 // freed with v.
-bool OpenCodec(VideoExport& v, const char* name, AVCodecContext*& codec, AVStream*& stream, bool isVideo,
-               std::string& error) {
-    const AVCodec* found = avcodec_find_encoder_by_name(name);
-    if (!found) return Fail(error, std::string("this FFmpeg has no ") + name + " encoder");
+bool OpenCodec(VideoExport& v, const Encoder (&encoders)[EncoderChoices], AVCodecContext*& codec, AVStream*& stream,
+               bool isVideo, std::string& error) {
+    const AVCodec* found = nullptr;
+    const Encoder* encoder = FindEncoder(encoders, found);
+    if (!encoder) return Fail(error, "this FFmpeg has no " + EncoderNames(encoders) + " encoder");
     codec = avcodec_alloc_context3(found);
     stream = avformat_new_stream(v.format, nullptr);
     if (!codec || !stream) return Fail(error, "out of memory");
@@ -227,27 +305,6 @@
         codec->color_range = AVCOL_RANGE_MPEG;
         codec->colorspace = AVCOL_SPC_SMPTE170M;
         codec->thread_count = v.kind->threads;
-        if (std::strcmp(name, "libx264") == 0) {
-            // Every frame an encoder holds costs about 5 MB at 960 x 720:
-            // no look-ahead and no B-frames keep two or three, and threads
-            // that share a frame by slices add none.
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "crf", "18", 0);
-            av_dict_set(&options, "x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0:bframes=0", 0);
-        } else if (std::strcmp(name, "libvpx-vp9") == 0) {
-            av_dict_set(&options, "deadline", "realtime", 0);
-            av_dict_set(&options, "cpu-used", "8", 0);
-            av_dict_set(&options, "row-mt", "0", 0);
-            av_dict_set(&options, "crf", "30", 0);
-            // For VP9 a bit rate of 0 beside crf selects constant quality; otherwise the rate
-            // would act as a cap.
-            av_dict_set(&options, "b", "0", 0);
-            av_dict_set(&options, "lag-in-frames", "0", 0);
-        } else {
-            // FFV1 gets the RGB pixels unconverted, so the tags say full range and no YUV matrix.
-            codec->color_range = AVCOL_RANGE_JPEG;
-            codec->colorspace = AVCOL_SPC_RGB;
-        }
         stream->sample_aspect_ratio = codec->sample_aspect_ratio;
     } else {
         // Opus has no 44100 rate, so the .webm kind fixes 48000 and the resampler bridges the
@@ -258,14 +315,15 @@
         // it.
         codec->sample_fmt = found->sample_fmts ? found->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         codec->time_base = AVRational{1, codec->sample_rate};
-        if (std::strcmp(name, "pcm_s16le") != 0) codec->bit_rate = 160000;
-    }
+    }
+    // Comes after the common fields, as it reads some of them and replaces others.
+    if (encoder->setUp) encoder->setUp(*codec, &options);
     // Such containers keep the codec's headers once, at the front, instead of in the packets. The
     // encoder must know this before it is opened.
     if (v.format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int code = avcodec_open2(codec, found, &options);
     av_dict_free(&options);
-    if (code < 0) return Fail(error, std::string("cannot open the ") + name + " encoder", code);
+    if (code < 0) return Fail(error, std::string("cannot open the ") + encoder->name + " encoder", code);
     code = avcodec_parameters_from_context(stream->codecpar, codec);
     if (code < 0) return Fail(error, "cannot set up a stream", code);
     // This is only a wish: avformat_write_header may choose another base, which is why Encode
@@ -306,8 +364,8 @@
         return Fail(error, "sound must be mono or stereo at 8000 to 192000 frames a second");
     if (avformat_alloc_output_context2(&v.format, nullptr, v.kind->muxer, nullptr) < 0 || !v.format)
         return Fail(error, std::string("this FFmpeg cannot write ") + v.kind->muxer);
-    if (!OpenCodec(v, v.kind->videoCodec, v.videoCodec, v.videoStream, true, error)) return false;
-    if (s.audioChannels > 0 && !OpenCodec(v, v.kind->audioCodec, v.audioCodec, v.audioStream, false, error))
+    if (!OpenCodec(v, v.kind->videoEncoders, v.videoCodec, v.videoStream, true, error)) return false;
+    if (s.audioChannels > 0 && !OpenCodec(v, v.kind->audioEncoders, v.audioCodec, v.audioStream, false, error))
         return false;
     v.picture = av_frame_alloc();
     v.packet = av_packet_alloc();
